When a printer is opened, its default paper source comes from the queue alone, so a tray the user has saved in their own CUPS options is ignored. Opening the printer should start with the user's "media-source" choice whenever the queue offers that source, so jobs draw from the expected tray.

Today `defaultSource` is filled from a single place: the first value of the attribute that `cupsFindDestDefault` returns for "media-source". That attribute describes the queue. The options a user saves for a destination, for example with `lpoptions`, are held in `dest->options`, and this code never looks there for the source. A user who has chosen a tray for a queue therefore gets the queue's default, or an empty string when the queue reports none.

I want the user's option to come first and the queue's default to remain the fallback. The lookup goes into a helper, `DefaultSource`, because there are now two origins with an order between them, and early returns state that order plainly. The helper takes the `sources` list that has just been read from "media-source", so checking the option needs no further request to CUPS. I could accept the option without checking it, but a saved option can outlive the tray it names, and the printer would then start with a source that is missing from its own list. Comparing the option with `sources` avoids that.

Suppose a queue supports "auto", "tray-1" and "tray-2", has "auto" as its default, and the user has saved `media-source=tray-2`. The present lines give "auto"; the new ones give "tray-2". If the saved value is "tray-9", both give "auto", since no entry in `sources` equals it. If the queue reports no default, the saved "tray-2" replaces what is an empty string today. With no saved option the result stays as it is, and a queue that lists no sources also keeps its present result, because nothing can match.

The helper has to run while `dest` and `info` are still allocated and while `sources` still holds its values, so I call it right after the list is read. Callers such as `CQuorvaTask` open printers by name through `CPrinter::Open` and need no change. A test should pin down three cases: a saved source that the queue lists, a saved source that it lacks, and no saved source at all.

@@ -108,6 +108,22 @@
         if (const char* v = ippGetString(attr, i, nullptr))
             values.emplace_back(v);
     return values;
+}
+
+// The paper source to start with: the user's "media-source" option when the
+// queue has that source, else the queue's own default.
+std::string DefaultSource(cups_dest_t* dest, cups_dinfo_t* info, const std::vector<std::string>& sources)
+{
+    // An option naming a source the queue does not list is passed over.
+    if (const char* value = cupsGetOption("media-source", dest->num_options, dest->options))
+        for (const std::string& source : sources)
+            if (source == value)
+                return source;
+    // The first default value is used; with no default the result is empty.
+    if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source"))
+        if (const char* v = ippGetString(attr, 0, nullptr))
+            return v;
+    return {};
 }
 
 // The server's own default destination, asked of the server itself: the
@@ -195,11 +211,7 @@
 
     std::vector<std::string> sources =
         KeywordsOf(cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "media-source"));
-    std::string defaultSource;
-    // The first default value is used; with no default the string stays empty.
-    if (ipp_attribute_t* attr = cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "media-source"))
-        if (const char* v = ippGetString(attr, 0, nullptr))
-            defaultSource = v;
+    const std::string defaultSource = DefaultSource(dest, info, sources);
 
     // Only sources that CUPS localizes get a shown name; the rest have no entry in the map.
     std::map<std::string, std::string> sourceNames;
